Copying several cells of the suspension grid produces tab-separated text, but pasting that text back puts the whole first line, tabs included, into the one current cell. A row copied here or in a spreadsheet therefore cannot be pasted as a row. Pasting tab-separated text should fill the neighbouring cells of the current row, starting from the leftmost selected one. If a number in it is unusable, nothing should be written and the user should be told. Spreadsheet-style quoting should be understood on paste, and used when copying several cells whose text would otherwise be ambiguous. Pasting one plain value must work as before.

CopySelection and the Paste branch of keyPressEvent do not agree on a format. CopySelection joins the selected cells with a tab inside a row and a newline between rows, which is the form spreadsheets also put on the clipboard. The Paste branch takes the text up to the first newline, removes carriage returns and hands the result to a single setData call on the current cell. The tabs that separated the cells are never interpreted, so the grid cannot read its own output.

Take a row with number 7, 12 sensors and the comment North. Its number is shown as 007, so Copy writes 007, a tab, 12, a tab and North. If I paste that on the number cell of another row today, setData receives all of it as one value. The model takes only whole numbers or an empty value there, so it presumably refuses. If I paste it on the comment cell, the number and the sensor count end up inside the description, with tabs between them.

With the new code the same text becomes three fields. Pasted from the first column, they go to the number, the sensor count and the comment of the current row, through one setData call each. Pasted from the second column, there are only two cells left, so the sensor count would receive 007 and the comment would receive 12, a tab and North. The last cell takes whatever is left over with its tabs, so no text is lost silently.

That rule for the last cell also keeps a present behaviour. A description containing a tab can be pasted into a comment cell today and arrives whole. When the paste starts at the comment column, all fields are joined again with tabs, so the same text still arrives there.

I keep the limit of one clipboard row. The model allows at most one row with a pending change, so filling several rows would mean saving each one in the middle of a paste, and a saved row can move to its number's place. One refused save would leave half of the block written. A paste into the current row only changes the pending values, which the user can still correct or cancel before they are saved.

The starting column needs some care. If the user drags across a row from left to right, the current cell is probably the last one touched, which would put the whole copied row into the comment. For text with several fields I therefore start at the leftmost selected cell in the current row. A single field still goes to the current cell, whatever else is selected, because that is what happens now.

A row should be pasted whole or not at all. The typical bad input is a spreadsheet title row, or columns in another order. Calling setData cell by cell would write the good cells and drop the bad one, and the result is easy to overlook. So I check the number columns first: each of their values, with surrounding spaces trimmed, must be empty or parse as a whole number. Otherwise nothing is written, the program beeps, and a hint names the column, provided hints are switched on.

I deliberately do not check ranges there. A sensor count of 300 is a whole number, and the rules of the table are the place where it is refused when the row is saved. The check also applies only when more than one value is pasted. A single value goes straight to setData as before, so the model alone decides about it, and an empty value still reaches the cell as an empty text. In a pasted row an empty field likewise clears its cell, which is what a copied empty cell should mean.

Quoting is the second half of the format. Spreadsheets wrap a cell in quotes when it contains a line break, and double the quotes inside it. Suppose the clipboard holds a quoted cell with Dry, a newline and side. The present code cuts at the newline and passes on a quote followed by Dry. The new code reads the cell to its closing quote and turns the line break into a space, so the cell receives Dry side without quotes.

The danger is treating ordinary quotes as syntax. A description that is simply a quoted word pastes with its quotes today, and that must not change. So a field counts as quoted only if it starts with a quote, its closing quote is followed by a tab, a line break or the end of the text, and its inside contains a tab, a line break or a doubled quote. If any of these fails, the characters are taken literally.

CopySelection has to write the same convention, because a comment containing a newline would otherwise look like the end of a row. When more than one cell is copied, a cell is now quoted if it contains a tab, a newline or a carriage return, or starts with a quote. The last case removes the ambiguity with text that merely begins like a quoted field. Other cells in a block, and any single copied cell, are written exactly as they are now, so copying one description into a letter does not add quotes.

I put the format into small functions local to this source file and leave the class declaration alone. Reading the clipboard row, spreading it over the columns and checking the numbers need only strings and column numbers, so they do not have to be members. The keyPressEvent branch then only decides between refusing and writing. Cut keeps clearing just the current cell, since how much it should clear is a separate question from what the clipboard text means.

Tests should pin down the unchanged cases first. The text 12, carriage return, newline, 34 still puts 12 into the current cell, and a quoted single word keeps its quotes in a comment. Then a copied row pasted on the first column of another row should give all three values, and the same paste with the whole row selected and the cursor on the comment should give the same result.

On the refusing side, a row whose second field is a word should leave all three cells, and the row's state, untouched. For quoting, a comment containing a newline and a quote should survive being copied in a block and pasted back, apart from the newline becoming a space. It is also worth pasting a block of two rows and checking that only its first row is used and the row below the current one stays as it was.

@@ -5,7 +5,9 @@
  * again by its number, because saving can reorder rows. The delegate reports the first keystroke
  * so the row is marked pending, and it turns plain Enter into commit-and-next. Event filters on
  * the viewport, both headers and the corner map the pointer to grid coordinates for the hints, and
- * keys for insert, delete and cancel become signals.
+ * keys for insert, delete and cancel become signals. Copy writes several cells as tab-separated
+ * text the way spreadsheets do, and Paste spreads the first row of such text over the cells of the
+ * current row.
  */
 #include "views/suspensiongrid.h"
 
@@ -15,12 +17,145 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace rof2 {
+
+// --- The clipboard's text form: tabs between cells, newlines between rows ---
+
+namespace {
+
+constexpr QChar kTab(u'\t');
+constexpr QChar kNewline(u'\n');
+constexpr QChar kReturn(u'\r');
+constexpr QChar kQuote(u'"');
+
+// One cell of a copied block. A text that would be taken for several cells or rows, or for a
+// quoted cell, is put in quotes with its own quotes doubled; any other text stays as it is.
+QString BlockField(const QString& text) {
+    if (!text.contains(kTab) && !text.contains(kNewline) && !text.contains(kReturn) &&
+        !text.startsWith(kQuote))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// Reads the quoted cell whose opening quote is at `pos` and moves `pos` behind its closing quote.
+// Nothing, with `pos` left alone, when the quotes belong to the text itself: the closing one is
+// missing or does not end the cell, or nothing inside needed quoting.
+std::optional<QString> QuotedField(const QString& text, qsizetype& pos) {
+    QString field;
+    bool needed = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        const QChar next = last ? QChar() : text.at(i + 1);
+        if (c == kQuote && next == kQuote) {
+            field += kQuote;
+            needed = true;
+            ++i;
+        } else if (c == kQuote) {
+            const bool ends = last || next == kTab || next == kNewline || next == kReturn;
+            if (!ends || !needed)
+                return std::nullopt;
+            pos = i + 1;
+            return field;
+        } else if (c == kNewline || c == kReturn) {
+            // A grid cell holds one line, so a line break inside it becomes a space.
+            field += QLatin1Char(' ');
+            needed = true;
+            if (c == kReturn && next == kNewline)
+                ++i;
+        } else {
+            needed = needed || c == kTab;
+            field += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells of the first row of a clipboard text, always at least one. Carriage returns outside
+// quotes are dropped: 12, CR, LF, 34 gives the one cell 12.
+QStringList FirstClipboardRow(const QString& text) {
+    QStringList fields;
+    QString field;
+    bool atStart = true;
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos) != kNewline) {
+        const QChar c = text.at(pos);
+        if (atStart && c == kQuote) {
+            if (const std::optional<QString> quoted = QuotedField(text, pos)) {
+                field = *quoted;
+                atStart = false;
+                continue;
+            }
+        }
+        atStart = c == kTab;
+        if (c == kTab) {
+            fields << field;
+            field.clear();
+        } else if (c != kReturn) {
+            field += c;
+        }
+        ++pos;
+    }
+    fields << field;
+    return fields;
+}
+
+// The values for the cells from `column` on. Fields beyond the last column stay in the comment
+// with their tabs. A single field is passed on untouched; in a longer row the numbers lose the
+// spaces around them.
+QStringList SpreadOver(const QStringList& fields, int column) {
+    if (fields.size() == 1)
+        return fields;
+    const int cells = SuspensionModel::kColumnCount - column;
+    QStringList values = fields;
+    if (fields.size() > cells) {
+        values = fields.mid(0, cells - 1);
+        values << fields.mid(cells - 1).join(kTab);
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        if (column + i != SuspensionModel::ColComment)
+            values[i] = values.at(i).trimmed();
+    }
+    return values;
+}
+
+// The column of the first value that is neither empty nor a whole number where a number belongs;
+// -1 when there is none. Ranges are left to the table.
+int FirstMisfit(const QStringList& values, int column) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (column + i == SuspensionModel::ColComment || values.at(i).isEmpty())
+            continue;
+        bool whole = false;
+        static_cast<void>(values.at(i).toInt(&whole));
+        if (!whole)
+            return column + i;
+    }
+    return -1;
+}
+
+// The leftmost selected column in the row of `cur`, or the column of `cur` itself.
+int FirstSelectedColumn(const QItemSelectionModel* selection, const QModelIndex& cur) {
+    int column = cur.column();
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& i : cells) {
+        if (i.row() == cur.row())
+            column = std::min(column, i.column());
+    }
+    return column;
+}
+
+} // namespace
 
 // --- SuspensionDelegate ---
 
@@ -322,13 +457,16 @@
     // QModelIndex orders by row, then column, so the text follows reading order whatever order the
     // cells were selected in.
     std::sort(cells.begin(), cells.end());
+    // A single cell goes out exactly as shown; in a block the cells must stay distinguishable.
+    const bool block = cells.size() > 1;
     QString text;
     int row = cells.first().row();
     bool first = true;
     for (const QModelIndex& i : cells) {
         if (!first)
             text += i.row() != row ? QStringLiteral("\n") : QStringLiteral("\t");
-        text += i.data(Qt::DisplayRole).toString();
+        const QString cell = i.data(Qt::DisplayRole).toString();
+        text += block ? BlockField(cell) : cell;
         row = i.row();
         first = false;
     }
@@ -357,11 +495,29 @@
         ClearCell(cur);
     } else if (e->matches(QKeySequence::Paste)) {
         if (cur.isValid()) {
-            const QString text = QGuiApplication::clipboard()->text();
-            // Only the first line of the clipboard goes in, with carriage returns removed: 12, CR,
-            // LF, 34 puts 12.
-            model_->setData(cur, text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')),
-                            Qt::EditRole);
+            // Only the first row of the clipboard goes in, because only one grid row can have a
+            // change pending. One value goes to the current cell; several fill the row from its
+            // leftmost selected cell.
+            const QStringList fields = FirstClipboardRow(QGuiApplication::clipboard()->text());
+            const int column =
+                fields.size() > 1 ? FirstSelectedColumn(selectionModel(), cur) : cur.column();
+            const QStringList values = SpreadOver(fields, column);
+            // A row goes in whole or not at all; a single value is left to the model to judge.
+            const int misfit = values.size() > 1 ? FirstMisfit(values, column) : -1;
+            if (misfit >= 0) {
+                QApplication::beep();
+                if (HintsEnabled && HintsEnabled()) {
+                    const QString text = QStringLiteral("Строка не вставлена: в столбце «%1» "
+                                                        "должно быть целое число.")
+                                             .arg(SuspensionModel::Title(misfit));
+                    ShowHint(viewport()->mapToGlobal(visualRect(cur).bottomLeft()),
+                             ForScreen(text), viewport());
+                }
+            } else {
+                for (int i = 0; i < values.size(); ++i)
+                    model_->setData(model_->index(cur.row(), column + i), values.at(i),
+                                    Qt::EditRole);
+            }
         }
     } else if (e->matches(QKeySequence::SelectAll)) {
         selectAll();
